When the ANSI code page conversion fails on a line of an INI file, that line is silently read as empty text, so its section or key cannot be recognised and a write may go to the wrong place. When the conversion fails on the way out, a non-empty name or value is written as nothing. Replacing a value also re-encodes the existing key name, which can damage bytes the code page does not map. After a failed conversion, ASCII text should still be read and written as itself, and replacing a value should keep the key's own bytes wherever they can be identified.

`Decode` calls `MultiByteToWideChar` and folds every failure into `wide.resize(n > 0 ? static_cast<size_t>(n) : 0)`. A return of 0 for a non-empty input means that the conversion failed, yet the caller receives an empty string, which is also what an empty line gives. The error is therefore not merely unreported, it is turned into a wrong statement about the file. `Encode` has the mirror image of this problem: it returns whatever `ZelPlatformWideToAnsi` gives. If that is an empty string for a non-empty text, which is probably how the helper shows a failure, the text simply vanishes.

The consequences go beyond one unreadable value. Line parsing probably treats empty text as a line without meaning, so a section header that fails to convert stops being a header, and the keys below it appear to belong to the section above. A write that cannot find its section would then add another one. Any test for a blank line that goes through `Decode` would also take a full line for a blank one.

I have no good channel for reporting the failure from here. `Set` returns a bool that says whether anything changed, and `profile_calls.cpp` calls `ReplaceProfile` only when that bool is true. If I returned false on a failed conversion, the write would be skipped and could look like a success. An exception would be a new way of failing that the callers probably do not expect. A readable fallback is the better answer, because nearly everything that matters for the structure of an INI file is ASCII: the brackets, the equals sign, the semicolon and most names.

So `Decode` falls back to `DecodeByBytes` when the conversion gives no units. That function yields one unit for each byte: a byte below 0x80 reads as itself, and any other byte becomes U+FFFD. Take the line `size=10` with a conversion that returns 0. Today `Decode` gives an empty string; with the fallback it gives `size=10`, from which a key and a value can be parsed. The bytes `cl\xE9=1` give `cl`, U+FFFD and `=1`, so the line is still an entry, although its name is not fully readable.

The fallback has one weakness, which concerns double-byte code pages. Some trail bytes have the value of a bracket, which is why the file reads lines as wide text in the first place. The first byte of a line is never a trail byte, so an opening bracket there is still a real one. A trail byte can pass for a closing bracket and cut a section name short, but such a name already contains U+FFFD for its lead byte. I accept this for lines that could not be read at all before, and the comment at the top has to say so, because its present promise about brackets would otherwise be too broad.

`Encode` gets the matching treatment. If the result is empty although the text has at least one unit before its terminator, ASCII units go out as themselves and the others as `?`. A text that really is empty still returns empty bytes, so setting a key to an empty value writes the same as today. The loop stops at the first zero unit, because the existing call passes `wide.c_str()` and probably stops there too.

Once lines can hold U+FFFD in a name, the replacement branch of `Set` needs care. It builds the new line from `Encode(lines_[entry].name)`, so a name that was read with a substitute would be written back with a substitute as well. With the name `cl` plus U+FFFD and the value `2`, a code page without U+FFFD would probably give `cl?=2`, and the original byte 0xE9 would be lost. The same can happen today when a successful conversion maps a bad byte to a replacement character.

`NameBytes` avoids this by taking the bytes in front of the first equals sign and cutting the blanks, so the line above becomes `cl\xE9=2`. It uses those bytes only if they read as the entry's name; otherwise it returns `Encode(entry.name)`, as now. This check matters when a decoder consumes an equals sign together with a broken lead byte, because the first `=` in the bytes is then not the one that separated the name.

The check has to try both readings. A whole line may fail to convert because of its value, while its name alone converts well. `Decode` on the name bytes then gives the proper text, which differs from the stored name with U+FFFD, and only `DecodeByBytes` matches. For an ordinary entry such as `size = 10`, the name bytes are `size`, so setting `12` still writes `size=12`, without the blanks around the equals sign.

These helpers are local to the file, so tests have to go through `ProfileFile`. They should pin down that replacing the value of a key whose name holds an unmapped byte keeps that byte in `Bytes()`, and that ordinary ASCII and code page names give the same output as before. If the tests can select a code page whose conversion fails, an ASCII section and key should be found, and a second `Set` should replace the value and not append. Whether such a code page can be selected still has to be checked. `QuickValue` should keep agreeing with `Value` in all of these cases, since the existing adapter test compares the two.

@@ -1,6 +1,8 @@
 // Reading and editing the lines of an 8-bit INI file. Lines are read as wide text through the ANSI
 // code page, so that a trail byte of a double-byte character is never taken for a bracket; lines
-// that no edit touches keep their bytes.
+// that no edit touches keep their bytes. A line that the code page fails to convert is read byte by
+// byte instead, so that its ASCII still counts; only there can a trail byte pass for a closing
+// bracket.
 #include "platform/posix/profile/profile_file.h"
 
 #include <algorithm>
@@ -24,17 +26,40 @@
     return text.substr(first, last - first);
 }
 
+// Bytes that the code page fails to convert, one unit for each: ASCII as itself, any other byte as
+// U+FFFD. The first byte of a line is never a trail byte, so a section's "[" is still a real one.
+std::u16string DecodeByBytes(const std::string& bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    return wide;
+}
+
+// The text of the bytes; it is empty only when there are none, so that a line which fails to
+// convert is never taken for a blank one.
 std::u16string Decode(const std::string& bytes) {
     if (bytes.empty()) return {};
     const int length = static_cast<int>(bytes.size());
     // No byte of any code page gives more than one unit.
     std::u16string wide(bytes.size(), u'\0');
     const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), length);
-    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n <= 0) return DecodeByBytes(bytes);
+    wide.resize(static_cast<size_t>(n));
     return wide;
 }
 
-std::string Encode(const std::u16string& wide) { return ZelPlatformWideToAnsi(wide.c_str()); }
+std::string Encode(const std::u16string& wide) {
+    std::string bytes = ZelPlatformWideToAnsi(wide.c_str());
+    if (!bytes.empty() || wide.c_str()[0] == u'\0') return bytes;
+    // No bytes for a text that has some: the conversion failed. A name or value must not vanish
+    // from the file, so ASCII goes out as itself and any other unit as "?".
+    for (const char16_t* unit = wide.c_str(); *unit != u'\0'; ++unit)
+        bytes += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    return bytes;
+}
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && zelreg::Fold(a) == zelreg::Fold(b);
@@ -59,6 +84,17 @@
     line.kind = ProfileLine::Kind::Entry;
     line.value = Trim(text.substr(equals + 1));
     return line;
+}
+
+// The bytes of an entry's name as its line holds them, blanks cut. They are taken only when they
+// read as the name, by the code page or byte by byte; the line's value may be what failed to
+// convert, so both readings count. Otherwise the name is converted anew.
+std::string NameBytes(const ProfileLine& entry) {
+    const std::string bytes = entry.raw.substr(0, entry.raw.find('='));
+    if (Trim(Decode(bytes)) != entry.name && Trim(DecodeByBytes(bytes)) != entry.name) return Encode(entry.name);
+    const size_t first = bytes.find_first_not_of(" \t");
+    if (first == npos) return Encode(entry.name);
+    return bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1);
 }
 
 // ParseLine on a line of ASCII bytes, in a code page that reads ASCII as itself: the kind, and
@@ -236,7 +272,8 @@
     }
     const size_t entry = FindEntry(header, key);
     if (entry != npos) {
-        std::string raw = Encode(lines_[entry].name) + "=" + Encode(value);
+        // The name keeps its bytes: converted back, one that the code page does not map would be lost.
+        std::string raw = NameBytes(lines_[entry]) + "=" + Encode(value);
         if (raw == lines_[entry].raw) return false;
         lines_[entry] = ParseLine(std::move(raw));
         return true;
